AddStrip treats a strip as a run of unrelated pictures. Listeners are told after each cell, so they repaint repeatedly and see a half-filled list. With clDefault each cell picks its own transparent colour, so a cell whose drawing reaches its bottom-left corner loses the wrong pixels.

A strip should count as one change, announced once when all its pictures are in, with one default key colour taken from its first cell. A list width below 1 should add nothing and return -1 instead of looping. The index returned for any added picture or strip should stay right even if a listener alters the list.

AddStrip is a loop over Add and AddMasked today. For every whole cell it copies a piece of the strip and hands it to one of those two functions. AddMasked ends in Add, and Add calls Changed after its push_back. A strip of n cells therefore produces n announcements, each going to the list's OnChange and to the registered links, as the comment at the top of the file describes.

Take an empty list with the default size of 16 x 16 and a strip 40 wide and 16 high, added with clNone. The present loop takes cells at x = 0 and x = 16 and stops, because 32 + 16 is more than 40. Listeners are called once while Count() is 1 and again while it is 2. The first call shows them a list that nobody asked for: an action whose image index is 1 has no picture yet at that moment. With the new lines they are called once, with Count() at 2, and the result is still 0.

The key colour suffers from the same cell-by-cell view. AddMasked builds a TBitmap from the image it receives and asks for KeyColor, which for clDefault is the bottom-left pixel of that image. Since AddStrip passes one cell at a time, every cell answers with its own corner. Suppose a 32 x 16 strip has a fuchsia background, and the drawing in its second cell has a black pixel at (16, 15). The first cell is keyed on fuchsia, but the second is keyed on black, so its black outline disappears and its fuchsia background stays opaque.

The key should therefore be chosen once for the strip. I take it from the row of whole cells, after the row has been clipped to the list's height, rather than from the raw strip. In a strip taller than the list, the raw bottom-left pixel lies below the part that is used, and it may have nothing to do with the pictures. The clipped row and the first cell share the same bottom-left pixel, so the first picture keeps the key it gets today. Only later cells with a different corner change. An explicit mask colour gives each cell the same key as before.

The obvious way to announce once would be a counter that suppresses Changed while the loop runs, in the manner of BeginUpdate and EndUpdate. That needs a new member in the class, and it needs care to restore the counter when something throws. Another option is a private member that appends without announcing, which also means a new declaration. Neither is necessary, because the work of preparing a picture does not depend on the list beyond its width and height. Free functions in an unnamed namespace can prepare the pictures, and the member functions then only store and announce.

That gives three small helpers. ScaledPicture does the scaling that Add does now, with the same IgnoreAspectRatio and SmoothTransformation arguments. MaskedPicture holds the TBitmap steps that AddMasked has now, so the single picture and the strip share one rule for the key. StripPictures clips the row, masks it if asked, cuts the cells and returns the finished pixmaps in order. Masking still happens before scaling, which matters because smooth scaling blends neighbouring colours, and after that an exact comparison with the key would miss pixels along the edges.

AddStrip then becomes short: obtain the pixmaps, return -1 if there are none, note Count() as the first index, insert them all at the end, and call Changed once. Preparing everything first has a useful side effect. If a conversion throws halfway, images_ has not been touched, whereas the present loop would leave the earlier cells in the list.

The returned index deserves attention as well. Add returns Count() - 1 after Changed has run, so the value depends on what listeners did in the meantime. If a listener clears the list in response to the first picture, Add returns -1 today, and if it adds another picture, Add returns the index of that one. AddStrip inherits this, and a first result of -1 is even replaced by the index of a later cell, because the loop tests first < 0. I read the index before the announcement in both functions, so it says where the picture was put. A listener that deletes pictures can still make that index stale afterwards, but it no longer turns into the index of something else.

The loop condition has a further hole. With width_ at 0, x never advances and x + width_ <= strip.width() stays true, so AddStrip keeps adding pictures without end. A negative width moves x the wrong way and does not finish sensibly either. StripPictures computes the number of cells by division, which forces the question anyway, since a width of 0 would divide by zero. A width below 1 now gives no cell, and AddStrip returns -1 just as it does for a strip narrower than one cell.

The other edges keep their behaviour. The 40-wide strip still drops its last 8 columns, since 40 / 16 is 2. A strip lower than the list's height is still cut at its own height and then stretched to the list's. A null strip has width 0, so it yields no cells and raises no announcement. AddMasked keeps its results for a single picture, including clDefault, which existing tests exercise.

For callers, the visible differences are the number of announcements for a strip, the default key of later cells, and the index when a listener interferes. Toolbars and flat buttons fetch their pictures by index, so one call after the strip is complete should be enough for them. A caller that counted announcements to learn the number of cells would notice, but Count() answers that question directly, and I think such a caller is unlikely.

A test should register a TChangeLink, add the 40 x 16 strip, and expect one call with Count() at 2 and a result of 0. A second should use the fuchsia strip with the black corner and check that a background pixel of picture 1 has alpha 0 while its black pixel stays opaque. A third should clear the list from OnChange and still expect 0 from Add. A last one should set the width to 0 and expect -1 with no announcement.

@@ -1,15 +1,61 @@
 /*
  * Keeps pixmaps scaled to one size and announces each change, first through the list's own
- * OnChange and then through each registered TChangeLink. A link and its list point at each other.
- * The list's destructor clears each link's sender_, and a link's destructor unregisters it from
- * its list.
+ * OnChange and then through each registered TChangeLink. A whole strip added by AddStrip is one
+ * change. A link and its list point at each other. The list's destructor clears each link's
+ * sender_, and a link's destructor unregisters it from its list.
  */
 #include "platform/toolkit/gui/ImageList.h"
 
 #include "platform/toolkit/gui/Pictures.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+
+namespace {
+
+// One picture as the list keeps it.
+QPixmap ScaledPicture(const QImage& image, const QSize& size)
+{
+    // IgnoreAspectRatio squashes a picture to the list's size, e.g. 32 x 16 becomes 16 x 16 with
+    // the default size.
+    return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The key pixels of `image` made transparent. With clDefault the key is the bottom-left pixel of
+// the image passed in.
+QImage MaskedPicture(const QImage& image, TColor maskColor)
+{
+    TBitmap bitmap(image);
+    bitmap.SetTransparent(true);
+    bitmap.SetTransparentColor(maskColor);
+    return WithTransparentColor(image, bitmap.KeyColor());
+}
+
+// The pictures of a strip from left to right, each scaled to `size`; empty when no whole cell
+// fits.
+std::vector<QPixmap> StripPictures(const QImage& strip, const QSize& size, TColor maskColor)
+{
+    std::vector<QPixmap> pictures;
+    // Only whole cells are taken: a strip 40 wide with width 16 gives cells at 0 and 16 and drops
+    // the last 8 columns. A width below 1 gives no cell.
+    const int count = size.width() > 0 ? strip.width() / size.width() : 0;
+    if (count == 0) return pictures;
+    // The row's height is clipped to the strip's, and ScaledPicture then scales each cell to the
+    // list's height.
+    QImage row = strip.copy(0, 0, count * size.width(), std::min(size.height(), strip.height()));
+    // The row is masked as a whole, before it is cut and scaled: with clDefault the first cell's
+    // corner gives the key for all cells, even one whose drawing reaches its own corner.
+    if (maskColor != clNone) row = MaskedPicture(row, maskColor);
+    pictures.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QImage cell = row.copy(i * size.width(), 0, size.width(), row.height());
+        pictures.push_back(ScaledPicture(cell, size));
+    }
+    return pictures;
+}
+
+} // namespace
 
 TImageList::TImageList(QObject* owner) : TComponent(owner) {}
 
@@ -50,34 +96,28 @@
 
 int TImageList::Add(const QImage& image)
 {
-    // IgnoreAspectRatio squashes a picture to the list's size, e.g. 32 x 16 becomes 16 x 16 with
-    // the default size.
-    images_.push_back(QPixmap::fromImage(image.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The index is taken before the announcement, as a listener may add or delete pictures.
+    const int index = Count();
+    images_.push_back(ScaledPicture(image, QSize(width_, height_)));
     Changed();
-    return Count() - 1;
+    return index;
 }
 
 int TImageList::AddMasked(const QImage& image, TColor maskColor)
 {
-    TBitmap bitmap(image);
-    bitmap.SetTransparent(true);
-    bitmap.SetTransparentColor(maskColor);
     // The key pixels are made transparent at the picture's own size, before Add scales it.
-    return Add(WithTransparentColor(image, bitmap.KeyColor()));
+    return Add(MaskedPicture(image, maskColor));
 }
 
 int TImageList::AddStrip(const QImage& strip, TColor maskColor)
 {
-    int first = -1;
-    // Only whole cells are taken: a strip 40 wide with width 16 gives cells at 0 and 16 and drops
-    // the last 8 columns. A strip narrower than one cell adds nothing and returns -1.
-    for (int x = 0; x + width_ <= strip.width(); x += width_) {
-        // The cell's height is clipped to the strip's, and Add then scales it to the list's
-        // height.
-        const QImage cell = strip.copy(x, 0, width_, std::min(height_, strip.height()));
-        const int index = maskColor == clNone ? Add(cell) : AddMasked(cell, maskColor);
-        if (first < 0) first = index;
-    }
+    const std::vector<QPixmap> pictures = StripPictures(strip, QSize(width_, height_), maskColor);
+    // A strip narrower than one cell adds nothing, so there is nothing to announce.
+    if (pictures.empty()) return -1;
+    const int first = Count();
+    images_.insert(images_.end(), pictures.begin(), pictures.end());
+    // Told once, when the whole strip is in: no listener sees a part of it.
+    Changed();
     return first;
 }
 
